The presenter tests repeat the same set-up steps by hand. Three places open a second connection to the display, send a request, wait for the server and close the connection again. Every dialog the tests show is described field by field, though each has the same default OK button and is visible from the start. The loop that finds a message box by its title is written out three times. This buries what each test is about, and a correction to one copy can easily miss the others. Each of these steps should be stated once, with the same input, the same dialogs and the same checks as today.

The tests here need a second X client on the display, because the point is that another program sends pointer events, destroys a window or changes the stacking. Today SendPointer, the test for a window destroyed from outside and the test for overlapping windows each do this on their own. Each calls XOpenDisplay, checks the result, makes one request, then calls XSync and XCloseDisplay.

The XSync before the close is the part that matters. It makes the client wait until the server has handled the request, so the lines that follow in the test can rely on it. With three copies, that rule lives in three places and is explained in none of them. I want one function, AsOtherClient, that owns the connection and takes the request as a callable.

AsOtherClient returns false when the display cannot be opened and true otherwise, which is exactly the contract SendPointer has now. SendPointer can therefore return its result directly. The other two tests currently write ASSERT_NE(other, nullptr) or ASSERT_NE(client, nullptr). Wrapping the call in ASSERT_TRUE still stops the test at that point when there is no connection, and only the wording of the failure changes.

In SendPointer the event has a display field that needs the open connection. Everything else set in the event comes from the parameters, except same_screen, which is always True. I fill in the other fields and compute the mask first, then set e.xbutton.display inside the callable just before XSendEvent. The lambda captures e by reference, and AsOtherClient runs it before returning, so there is no lifetime concern.

For a ButtonPress with button 5 and state 0, the present code opens the display, builds the event, picks ButtonPressMask and sends it with propagation set to True. The new code builds the same event with the same mask, opens the display, fills in the display field and sends it with the same arguments. The server receives the same request. When the display cannot be opened, both versions return false without sending anything.

An RAII guard around Display* would be the other natural shape. It would still leave each caller to test for null and to remember XSync, unless the destructor did the sync, which hides the step that matters most. A callable keeps the whole sequence readable in one function and suits the single requests made here. The file already uses std::function in this manner.

The second repetition is the dialog templates. Four are built, with ids 100, 101, 101 again in another test, and 102. All of them add WS_VISIBLE to the default style and start their controls with a DefPushButton of id IDOK labelled OK. What varies is the id, the caption, the size, the button's rectangle and, for id 100 only, a static text and a check box after the button.

AddOkDialog takes just those varying parts. The extra controls are an optional last argument and are appended after the OK button, so the dialog with id 100 keeps its order of OK, 1000, 1001. That order is worth keeping because the child order probably affects tabbing and drawing, and that test compares the screen with the surface pixel by pixel.

The overlapping-windows test shows why the present form is awkward. It fills a template for id 101 and then reuses the same variable for id 102, resetting id, caption, size and controls while silently carrying the style over. The second dialog comes out as "Above", 220 by 100, with OK at 130, 60, 200, 84 and WS_VISIBLE inherited from the first. The call for id 102 gives the same values, but sets WS_VISIBLE on a fresh template, so nothing depends on what was filled in before it.

The third repetition is finding a message box by its title. The question test walks TopLevelWindows and skips windows with another text. The keyboard test does the same walk twice, once to record where the box stands and once in the guard that ends a box whose keys were not taken. TopLevelTitled does the walk and returns the handle, or null when no window has that title.

There is one difference in principle. The present loops visit every match, so with two windows of the same title the recorded rectangle would be that of the last one. The new function stops at the first, which is the topmost, because TopLevelWindows is in z-order with the topmost first. Each of these tests looks for the single box it has just asked for, so both forms should find the same window. If two ever did match, the topmost is the better choice for a modal box.

Having no match must stay harmless. In the question test the present loop leaves clicked false when nothing is found. The new code uses 0 as the X window in that case, so clicked is false again and SendClick is not called. In the keyboard test the rectangle simply stays empty, and the guard does nothing, as now.

WindowSystem also declares FindWindowByText, which takes a class name as well as a text. Using it would mean relying on how it treats a missing class name, which I would have to check first. The comparison against the window's text is what the tests do today, so I keep that behaviour and only give it a name.

No new test is needed, since the tests themselves are the users of these functions and none of their checks goes away. What they should keep pinning down is that the destroyed window is asked to close, that the click lands on the window shown on top, and that the boxes are answered. A mistake in AsOtherClient or TopLevelTitled would probably show at once as a failed assertion in one of them. The three functions belong in the anonymous namespace ahead of their first use, and no header has to change.

@@ -41,15 +41,49 @@
 
 namespace {
 
+// Adds to the program's resources a dialog that is visible once created: its
+// default button OK at `ok`, then the `others`.
+void AddOkDialog(UINT id, const std::string& caption, SIZE size, RECT ok,
+                 const std::vector<win::ControlTemplate>& others = {})
+{
+    win::DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.style |= WS_VISIBLE;
+    t.size = size;
+    t.controls = {{IDOK, win::ControlKind::DefPushButton, ok, "OK"}};
+    t.controls.insert(t.controls.end(), others.begin(), others.end());
+    win::Resources::App().AddDialog(t);
+}
+
+// The topmost of our top-level windows with this title; null when none has it.
+HWND TopLevelTitled(const std::string& title)
+{
+    const win::WindowSystem& windows = win::WindowSystem::Get();
+    for (HWND top : windows.TopLevelWindows())
+        if (windows.Find(top)->text == title) return top;
+    return nullptr;
+}
+
+// Makes the requests of `act` as another client of the display, over a
+// connection of its own, and returns once the server has handled them. False
+// when the display cannot be opened.
+bool AsOtherClient(const std::string& displayName, const std::function<void(Display*)>& act)
+{
+    Display* client = XOpenDisplay(displayName.c_str());
+    if (!client) return false;
+    act(client);
+    XSync(client, False);
+    XCloseDisplay(client);
+    return true;
+}
+
 // A pointer event of another client of the display, to one of our X windows.
 bool SendPointer(const std::string& displayName, unsigned long xwindow, int type, int x, int y, unsigned button,
                  unsigned state, Time time = CurrentTime)
 {
-    Display* client = XOpenDisplay(displayName.c_str());
-    if (!client) return false;
     XEvent e{};
     e.xbutton.type = type;
-    e.xbutton.display = client;
     e.xbutton.window = xwindow;
     e.xbutton.x = x;
     e.xbutton.y = y;
@@ -58,10 +92,10 @@
     e.xbutton.same_screen = True;
     e.xbutton.time = time;
     const long mask = type == ButtonPress ? ButtonPressMask : type == ButtonRelease ? ButtonReleaseMask : PointerMotionMask;
-    XSendEvent(client, xwindow, True, mask, &e);
-    XSync(client, False);
-    XCloseDisplay(client);
-    return true;
+    return AsOtherClient(displayName, [&](Display* client) {
+        e.xbutton.display = client;
+        XSendEvent(client, xwindow, True, mask, &e);
+    });
 }
 
 // A press and release of the first button, sent to an X window by another
@@ -107,15 +141,9 @@
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(Home().file("display"))) << "Xvfb did not start";
 
-    win::DialogTemplate t;
-    t.id = 100;
-    t.caption = "About Vistrel";
-    t.style |= WS_VISIBLE;
-    t.size = SIZE{220, 100};
-    t.controls = {{IDOK, win::ControlKind::DefPushButton, RECT{130, 60, 200, 84}, "OK"},
-                  {1000, win::ControlKind::Static, RECT{10, 10, 200, 30}, "Vistrel 1.0"},
-                  {1001, win::ControlKind::CheckBox, RECT{10, 40, 120, 56}, "Spin"}};
-    win::Resources::App().AddDialog(t);
+    AddOkDialog(100, "About Vistrel", SIZE{220, 100}, RECT{130, 60, 200, 84},
+                {{1000, win::ControlKind::Static, RECT{10, 10, 200, 30}, "Vistrel 1.0"},
+                 {1001, win::ControlKind::CheckBox, RECT{10, 40, 120, 56}, "Spin"}});
     ClickDialog dialog;
     ASSERT_TRUE(dialog.Create(100));
     ASSERT_TRUE(StartPresenter(display.Name()));
@@ -173,13 +201,7 @@
     ASSERT_TRUE(testkit::RequireTool("Xvfb"));
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(Home().file("display"))) << "Xvfb did not start";
-    win::DialogTemplate t;
-    t.id = 101;
-    t.caption = "Blend settings";
-    t.style |= WS_VISIBLE;
-    t.size = SIZE{220, 100};
-    t.controls = {{IDOK, win::ControlKind::DefPushButton, RECT{130, 60, 200, 84}, "OK"}};
-    win::Resources::App().AddDialog(t);
+    AddOkDialog(101, "Blend settings", SIZE{220, 100}, RECT{130, 60, 200, 84});
     ASSERT_TRUE(StartPresenter(display.Name()));
 
     for (const bool stayOpen : {true, false}) {
@@ -191,11 +213,7 @@
         const unsigned long frame = win::X11Presenter::XFrameOf(dialog.m_hWnd);
         ASSERT_NE(frame, 0u);
 
-        Display* other = XOpenDisplay(display.Name().c_str());
-        ASSERT_NE(other, nullptr);
-        XDestroyWindow(other, frame);
-        XSync(other, False);
-        XCloseDisplay(other);
+        ASSERT_TRUE(AsOtherClient(display.Name(), [&](Display* other) { XDestroyWindow(other, frame); }));
         // Repaints keep going to the window meanwhile, as they would.
         dialog.Invalidate();
         ASSERT_TRUE(win::PumpUntil([&] { return dialog.closes > 0; }, 5000)) << "the window was not asked to close";
@@ -231,11 +249,9 @@
     ASSERT_TRUE(later.Start([&] {
         // The message box is on the display now: click its No button there.
         win::X11Presenter::Flush();
-        for (HWND top : win::WindowSystem::Get().TopLevelWindows()) {
-            if (win::WindowSystem::Get().Find(top)->text != "Vistrel") continue;
-            const unsigned long xwindow = win::X11Presenter::XWindowOf(top);
-            clicked = xwindow && SendClick(display.Name(), xwindow, (no.left + no.right) / 2, (no.top + no.bottom) / 2);
-        }
+        const HWND box = TopLevelTitled("Vistrel");
+        const unsigned long xwindow = box ? win::X11Presenter::XWindowOf(box) : 0;
+        clicked = xwindow && SendClick(display.Name(), xwindow, (no.left + no.right) / 2, (no.top + no.bottom) / 2);
     }));
     EXPECT_EQ(win::GetPrompter().MessageBox(request), IDNO);
     EXPECT_TRUE(clicked);
@@ -254,18 +270,8 @@
     ASSERT_TRUE(testkit::RequireTool("Xvfb"));
     VirtualDisplay display;
     ASSERT_TRUE(display.Start(Home().file("display"))) << "Xvfb did not start";
-    win::DialogTemplate t;
-    t.id = 101;
-    t.caption = "Below";
-    t.style |= WS_VISIBLE;
-    t.size = SIZE{400, 300};
-    t.controls = {{IDOK, win::ControlKind::DefPushButton, RECT{300, 250, 380, 280}, "OK"}};
-    win::Resources::App().AddDialog(t);
-    t.id = 102;
-    t.caption = "Above";
-    t.size = SIZE{220, 100};
-    t.controls = {{IDOK, win::ControlKind::DefPushButton, RECT{130, 60, 200, 84}, "OK"}};
-    win::Resources::App().AddDialog(t);
+    AddOkDialog(101, "Below", SIZE{400, 300}, RECT{300, 250, 380, 280});
+    AddOkDialog(102, "Above", SIZE{220, 100}, RECT{130, 60, 200, 84});
     ClickDialog below, above;
     ASSERT_TRUE(below.Create(101));
     ASSERT_TRUE(above.Create(102));
@@ -278,11 +284,7 @@
     ASSERT_NE(belowX, 0u);
     ASSERT_NE(aboveX, 0u);
     // On the display "Above" is on top; in the runtime "Below" is.
-    Display* client = XOpenDisplay(display.Name().c_str());
-    ASSERT_NE(client, nullptr);
-    XRaiseWindow(client, aboveX);
-    XSync(client, False);
-    XCloseDisplay(client);
+    ASSERT_TRUE(AsOtherClient(display.Name(), [&](Display* client) { XRaiseWindow(client, aboveX); }));
     win::WindowSystem::Get().SetActiveWindow(below.m_hWnd);
     ASSERT_EQ(win::WindowSystem::Get().TopLevelWindows().front(), below.m_hWnd);
 
@@ -462,9 +464,7 @@
         ASSERT_TRUE(later.Start([&] {
             // On the screen now: where it stands, then the keys.
             win::X11Presenter::Flush();
-            for (HWND top : win::WindowSystem::Get().TopLevelWindows()) {
-                if (win::WindowSystem::Get().Find(top)->text == "Fendrake") box = win::WindowSystem::Get().WindowRectScreen(top);
-            }
+            if (const HWND top = TopLevelTitled("Fendrake")) box = win::WindowSystem::Get().WindowRectScreen(top);
             typed = displaytest::Xdotool(display.Name(), c.keys);
         }));
         // The keys not taken, the box is ended after a while with no button
@@ -472,9 +472,8 @@
         Later guard;
         ASSERT_TRUE(guard.Start(
             [] {
-                for (HWND top : win::WindowSystem::Get().TopLevelWindows())
-                    if (win::WindowSystem::Get().Find(top)->text == "Fendrake")
-                        if (auto* box = dynamic_cast<CDialog*>(CWnd::FromHandle(top))) box->EndDialog(0);
+                if (const HWND top = TopLevelTitled("Fendrake"))
+                    if (auto* box = dynamic_cast<CDialog*>(CWnd::FromHandle(top))) box->EndDialog(0);
             },
             120000));
         win::MessageBoxRequest request{"Do you want save change to current project file:\n   ring.kzp", "Fendrake",
